The five methods of the practice log that write rows with bound values each spell out the same routine: fetch the connection, prepare, bind value by value, execute, and copy the error text on failure. The five listening verdicts are also listed separately for a new pass and for a later update of it. A correction to how a write runs or reports its failure must therefore be repeated in each method. Please give this routine and the order of the verdicts one home each. Stored rows, return values, error texts and transactions must stay as they are.

The methods that write with bound values are StartRun, SetRunLength, AddPass, RecordPassVerdicts and AddQuizAnswer. Each of them makes a QSqlQuery on the named connection, prepares its text, calls addBindValue for each value, executes, and copies q.lastError().text() into m_lastError when that fails. Only the SQL and the values differ. The rest is the same sequence, written with small variations: StartRun tests for failure first, three of the others test for success first, and AddPass carries the result in bOk.

The cause is that the class has a helper for plain statements only. Exec takes a text and an optional place for the reason, and it has no way to receive values. So any statement with placeholders has to handle its own query, and each method that needs one starts from the same lines again. That hides the interesting part of each method, which is what it stores and which state it changes afterwards.

I add a private method, Write, that takes the SQL, a QVariantList of values and an optional pointer for the id of the new row. It prepares, binds the values in order, executes, and on failure stores the error text and returns false. On success it reads lastInsertId if the caller asked for it. The methods then shrink to their guards, their statement with its values, and their own state changes.

I considered giving Exec an extra parameter for the values instead. Exec runs its text directly, and its second parameter is the reason passed back to the code that opens the file. Merging the two would send BEGIN, COMMIT and the PRAGMA statements through a prepared path or need a branch inside, and calls would have to skip over a parameter they do not use. Two small methods with clear purposes are easier to read.

The second repetition is the verdicts. AddPass lists nRight, nWrong, nLate, nEarly and nMissed with a conditional on each, then chooses between the number and a null for each one again inside the loop. RecordPassVerdicts lists the same five fields in the same order. I move this into a free function, VerdictValues, which takes an optional VerdictCounts and returns five values. RecordPassVerdicts can pass its counts straight in, because a VerdictCounts converts to the optional.

The null case needs care. A pass without the listening check must keep NULL in the five columns, and the null bound today is a QVariant made from the int metatype, not a default-constructed one. VerdictValues builds a list of five such typed nulls when there are no verdicts. A pass with all counts at 0 still gives five real zeros, so the two cases stay distinct in the table.

AddPass has an ordering constraint that the shared method must respect. Today it reads lastInsertId and then assigns a fresh QSqlQuery to q, purely to end the insert's statement before the COMMIT. With Write the query is a local variable, so it is destroyed when the call returns, and the id has already been copied out by then. The explicit reset is no longer necessary, and the comment on Write records why its query must not outlive the call.

The chain in AddPass keeps its meaning. The insert, SetRunLength and the COMMIT are joined with &&, so the first failure skips the rest and the existing ROLLBACK branch runs. The pass id goes into a local variable, because the insert can succeed while the COMMIT fails. In that case m_nLastPassId must still hold the previous pass, and it does, since it is assigned only after the check on bOk, together with the increase of m_nPassesInRun.

StartRun is different, because there is no further step after its insert that could fail. Write touches the id pointer only after a successful execution, so I can hand it m_nRunId directly. If the insert fails, the earlier run id, start time and pass counters remain as they were, just as now. The small text lambda that turns a null QString into an empty one stays in StartRun, because it concerns only the text fields of the subject.

Take a pass at 72 bpm without verdicts, as the first of a run whose id is 1. The present code binds 1, 1, the stamp and 72, and then goes through the loop five times, binding the typed null each time. The new code builds a list of those four values, appends the five nulls from VerdictValues, and binds the nine in that order. The statement has nine placeholders, so the stored row is the same and its n is 1.

For the verdicts 11, 0, 1, 0, 0 recorded afterwards on that pass, the present code binds these five numbers and then m_nLastPassId. The new code binds the same five from VerdictValues, followed by the id as the sixth value, matching WHERE id = ? at the end of the text. A run length works the same way: a span of 90500 ms still gives 90.5 bound before the run id, and an end before the start still gives 0.

The values are now lists of QVariant, so I check the conversions. The row ids are qint64, the length is a double, the kind of a quiz answer is cast to int, and bRight still becomes 1 or 0. Each converts to the same QVariant that addBindValue receives today. Binding remains positional, so the comment about the order belongs on Write, where it now applies to all five methods.

I leave one existing habit alone: the result of prepare is not examined, either now or in Write, and a failure shows when exec returns false. Whether the text stored after a failed prepare is the most useful one still has to be checked, but changing it would alter what LastError reports. After this change such a decision would need only one place. The guards on IsOpen and InRun also stay in the methods, as they differ from one to another.

Nothing changes for callers: the application starts and ends runs, adds passes and stores quiz answers through the same interface. The existing tests cover adding a pass without verdicts, recording verdicts later and storing an answer with fret -1. The points most worth pinning down are that a pass without verdicts reads back with none, that one with five zeros reads back with counts of 0, and that each of the five counts returns in its own field when they all differ.

@@ -58,6 +58,17 @@
     " is_right INTEGER NOT NULL, ms INTEGER NOT NULL)",
 };
 
+// The five counts of a pass, in the order in which the statements on passes name their columns:
+// n_right, n_wrong, n_late, n_early, n_missed. Without verdicts each is a typed null, stored as
+// NULL. It keeps a pass without the listening check apart from one whose counts are all 0, and
+// Runs tells the two apart by it.
+QVariantList VerdictValues(const std::optional<VerdictCounts>& verdicts)
+{
+    if (!verdicts)
+        return QVariantList(5, QVariant(QMetaType::fromType<int>()));
+    return {verdicts->nRight, verdicts->nWrong, verdicts->nLate, verdicts->nEarly, verdicts->nMissed};
+}
+
 // Builds a free name beside path from the current UTC second. If that name is taken, "-2" is
 // appended, then "-3" and so on, so an earlier set-aside file is not overwritten.
 QString SetAsideName(const QString& path)
@@ -103,6 +114,7 @@
     bool OpenFile(const QString& path, QString* pWhy);
     bool Migrate(QString* pWhy);
     bool Exec(const QString& sql, QString* pWhy = nullptr);
+    bool Write(const QString& sql, const QVariantList& values, qint64* pRowId = nullptr);
     bool SetRunLength(const QDateTime& until);
 
     QString m_connection;
@@ -163,6 +175,25 @@
     if (pWhy)
         *pWhy = m_lastError;
     return false;
+}
+
+// Runs one INSERT or UPDATE with bound values. They are bound by position, so their order must
+// follow the placeholders in sql. A failure's text goes to m_lastError. pRowId, if given, receives
+// the id of the inserted row, and is left alone on failure. The query ends with this call, so its
+// statement is finished before a caller commits.
+bool CSqlPracticeLog::Write(const QString& sql, const QVariantList& values, qint64* pRowId)
+{
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        m_lastError = q.lastError().text();
+        return false;
+    }
+    if (pRowId)
+        *pRowId = q.lastInsertId().toLongLong();
+    return true;
 }
 
 // SQLite keeps user_version in the file itself, and it is 0 in a new database. That 0 makes
@@ -317,23 +348,16 @@
 {
     if (!IsOpen())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO runs(started, seconds, key, scale_type, mode, pattern, tuning)"
-                             " VALUES(?, 0, ?, ?, ?, ?, ?)"));
     // A null text would bind as NULL; the fields hold empty texts instead.
     const auto text = [](const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
-    // The values are bound by position, so their order must follow the column list above. The
-    // length has no placeholder and starts at 0.
-    for (const QVariant& v : {QVariant(Stamp(started)), text(subject.key), text(subject.scaleType),
-                              text(subject.mode), text(subject.pattern), text(subject.tuning)})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return false;
-    }
-    // The run's state changes only after the row is in, so a failed insert leaves the state as it
-    // was.
-    m_nRunId = q.lastInsertId().toLongLong();
+    // The length has no placeholder and starts at 0. The run's state changes only after the row is
+    // in, so a failed insert leaves the state as it was.
+    if (!Write(QStringLiteral("INSERT INTO runs(started, seconds, key, scale_type, mode, pattern, tuning)"
+                              " VALUES(?, 0, ?, ?, ?, ?, ?)"),
+               {Stamp(started), text(subject.key), text(subject.scaleType), text(subject.mode),
+                text(subject.pattern), text(subject.tuning)},
+               &m_nRunId))
+        return false;
     m_runStarted = started;
     m_nPassesInRun = 0;
     m_nLastPassId = 0;
@@ -342,17 +366,11 @@
 
 bool CSqlPracticeLog::SetRunLength(const QDateTime& until)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("UPDATE runs SET seconds = ? WHERE id = ?"));
     // The length is measured from the start, not added up, so calling this again simply replaces
     // it: 90500 ms gives 90.5 seconds. An end before the start, as after a clock change, counts as
     // 0.
-    q.addBindValue(std::max<qint64>(0, m_runStarted.msecsTo(until)) / 1000.0);
-    q.addBindValue(m_nRunId);
-    if (q.exec())
-        return true;
-    m_lastError = q.lastError().text();
-    return false;
+    const double seconds = std::max<qint64>(0, m_runStarted.msecsTo(until)) / 1000.0;
+    return Write(QStringLiteral("UPDATE runs SET seconds = ? WHERE id = ?"), {seconds, m_nRunId});
 }
 
 bool CSqlPracticeLog::AddPass(int nBpm, const QDateTime& ended, std::optional<VerdictCounts> verdicts)
@@ -362,31 +380,18 @@
     // The pass and the run's new length together, or neither.
     if (!Exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO passes(run_id, n, ended, bpm, n_right, n_wrong, n_late, n_early, n_missed)"
-                             " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(m_nRunId);
     // Passes count from 1 within their run. The counter itself goes up only after the commit, so a
     // failed pass does not use up a number.
-    q.addBindValue(m_nPassesInRun + 1);
-    q.addBindValue(Stamp(ended));
-    q.addBindValue(nBpm);
-    // A typed null, stored as NULL. It keeps a pass without the listening check apart from one
-    // whose counts are all 0, and Runs tells the two apart by it.
-    const QVariant none(QMetaType::fromType<int>());
-    for (int n : {verdicts ? verdicts->nRight : 0, verdicts ? verdicts->nWrong : 0, verdicts ? verdicts->nLate : 0,
-                  verdicts ? verdicts->nEarly : 0, verdicts ? verdicts->nMissed : 0})
-        q.addBindValue(verdicts ? QVariant(n) : none);
-    bool bOk = q.exec();
-    if (!bOk)
-        m_lastError = q.lastError().text();
-    const qint64 nPassId = bOk ? q.lastInsertId().toLongLong() : 0;
-    // Ends the insert's statement before the commit. The new row's id has to be read before this,
-    // since it comes from the query replaced here.
-    q = QSqlQuery(QSqlDatabase::database(m_connection, false));
+    const QVariantList values =
+        QVariantList{m_nRunId, m_nPassesInRun + 1, Stamp(ended), nBpm} + VerdictValues(verdicts);
+    // Kept apart from m_nLastPassId until the commit, which can still fail after the insert.
+    qint64 nPassId = 0;
     // The first failure skips the rest and leads to the rollback, so the commit runs only when
     // both the pass and the run's length are written.
-    bOk = bOk && SetRunLength(ended) && Exec(QStringLiteral("COMMIT"));
+    const bool bOk = Write(QStringLiteral("INSERT INTO passes(run_id, n, ended, bpm, n_right, n_wrong, n_late,"
+                                          " n_early, n_missed) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                           values, &nPassId) &&
+                     SetRunLength(ended) && Exec(QStringLiteral("COMMIT"));
     if (!bOk) {
         Exec(QStringLiteral("ROLLBACK"));
         return false;
@@ -402,16 +407,9 @@
 {
     if (!IsOpen() || !InRun() || m_nLastPassId == 0)
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("UPDATE passes SET n_right = ?, n_wrong = ?, n_late = ?, n_early = ?, n_missed = ?"
-                             " WHERE id = ?"));
-    for (int n : {c.nRight, c.nWrong, c.nLate, c.nEarly, c.nMissed})
-        q.addBindValue(n);
-    q.addBindValue(m_nLastPassId);
-    if (q.exec())
-        return true;
-    m_lastError = q.lastError().text();
-    return false;
+    return Write(QStringLiteral("UPDATE passes SET n_right = ?, n_wrong = ?, n_late = ?, n_early = ?, n_missed = ?"
+                                " WHERE id = ?"),
+                 VerdictValues(c) + QVariantList{m_nLastPassId});
 }
 
 bool CSqlPracticeLog::EndRun(const QDateTime& ended)
@@ -431,22 +429,11 @@
 {
     if (!IsOpen())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO quiz_answers(asked, kind, string, fret, pitch_class, is_right, ms)"
-                             " VALUES(?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(Stamp(a.asked));
     // The kind is stored as its number, so the values of QuizKind are part of the file format.
     // Renumbering them would change the meaning of the rows already stored.
-    q.addBindValue(int(a.kind));
-    q.addBindValue(a.nString);
-    q.addBindValue(a.nFret);
-    q.addBindValue(a.nPitchClass);
-    q.addBindValue(a.bRight ? 1 : 0);
-    q.addBindValue(a.nMs);
-    if (q.exec())
-        return true;
-    m_lastError = q.lastError().text();
-    return false;
+    return Write(QStringLiteral("INSERT INTO quiz_answers(asked, kind, string, fret, pitch_class, is_right, ms)"
+                                " VALUES(?, ?, ?, ?, ?, ?, ?)"),
+                 {Stamp(a.asked), int(a.kind), a.nString, a.nFret, a.nPitchClass, a.bRight ? 1 : 0, a.nMs});
 }
 
 // Reads the runs first, then all passes in one query, and joins them here by run id. A closed log
